Correct the wording in the BVH builder where it misstates or leaves out what the code does. One comment says a leaf is a single packet, although LEAF_ITEMS allows several. Another says splits halve "below this many levels", which reads as the opposite of the test, and nothing explains the 33 next to it. In the child-splitting loop, a variable named for width tracks surface area. The comments on splitting, weighing and halving omit fallbacks, return values or reordering. A maintainer tuning leaf size or depth should be able to trust this text. The hierarchy built must stay exactly the same.

The code here looks sound, but its text has fallen behind it. The clearest case is the comment on Packets, which says that a leaf is one packet of four lanes and that this is what a leaf costs. LEAF_ITEMS is BVH_LEAF_PACKETS * PACKET_LANES, and the node header sets the first to 3 and the candidate packet header the second to 4, so a leaf can hold twelve items in three packets. Someone who believes the comment would take the cost of a leaf to be constant, which is not what the function computes.

The function rounds a count up to whole packets with an integer division. Packets(4) gives 1, Packets(5) gives 2 and Packets(12) gives 3. Those values are right and stay as they are, because a packet is tested as a unit however many of its lanes are in use. The new comment says this and gives the first two ranges of counts as examples, so nobody mistakes the integer division for a truncation bug.

The LEAF_ITEMS comment is wrong in a subtler way. It says a run of that many items or fewer becomes a leaf, but the loop in Node skips a child only when its count is at most PACKET_LANES. With one child of ten items and free slots, the present loop splits that child, although ten is below LEAF_ITEMS. The limit decides between leaf and node only once splitting has ended. I describe it that way at the constant and again at the loop, because a reader may arrive at either place first.

The depth constant has two problems. "Below this many levels" is meant as deeper in the tree, but the test in Split is level < HEURISTIC_LEVELS, and that branch is the one that follows the heuristic. A reader who takes "below" numerically gets the rule backwards. I write the rule in terms of level numbers instead: 0 to HEURISTIC_LEVELS - 1 try the heuristic, and deeper levels always halve.

The other problem is the bare 33. Item counts are 32-bit, and halving with rounding up takes at most 32 steps to bring any such count down to one. Counting the level those steps start from gives 33 levels. I derive the number from std::numeric_limits<std::uint32_t>::digits plus one, under the name HALVING_LEVELS. The file already uses numeric_limits for INF, so this needs no new include. With BVH_MAX_LEVELS at 64, HEURISTIC_LEVELS is 64 - 33 = 31 today and 64 - (32 + 1) = 31 afterwards. A comment alone could explain the 33, but the named constant ties it to the width of the count and keeps the subtraction readable.

In the loop, the variable widest holds the child with the greatest HalfArea. Width is a different measure: a box of 10 by 1 by 1 has a half area of 21, while one of 4 by 4 by 4 has 48, so the loop picks the second although the first is longer. The name also clashes with the comment on Halve, where "widest axis" really does mean an extent. I rename the variable to largest, which matches the comment's own "largest surface". It is local to the loop body, so nothing else is affected. The comparison remains strict, and the earlier child still wins a tie.

Split has a comment that covers its two output spans but not how it chooses between its two strategies. The level test is right below it, yet a reader also needs to know that halving serves as the fallback when no binned split separates the items. BestBinnedSplit returns a bool that its comment never explains. I state the cost formula, what true and false mean, and that best is untouched on false. Coinciding centres are the natural example of the false case, since no boundary can then have items on both sides.

The comment on Halve is a noun phrase for a function that returns an index and reorders entries. I say both, and I add that an odd item goes to the upper half. For five items starting at 0, the returned index is 2, which leaves two items below and three above. That agrees with the depth argument, which relies on the larger half being the rounded-up one.

I considered leaving the constant and the variable alone and touching only comments. Both are part of the same confusion, though, and a comment that has to apologise for a name is worse than a better name. I leave the Packets name, the function signatures and every threshold alone.

No new test is needed, because no result changes. The existing builder tests should pass untouched. If anyone later changes the depth constants, a useful check would build from many items with steeply nested boxes and confirm that no branch exceeds BVH_MAX_LEVELS, since traversal sizes its stack from that limit.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr int BINS = 16;
-// A run of this many items or fewer becomes a leaf.
+// The most items a leaf holds. Once a node is done splitting, a child with
+// this many items or fewer becomes a leaf; while the node has free slots, a
+// child of more than one packet may still be split.
 constexpr std::uint32_t LEAF_ITEMS = BVH_LEAF_PACKETS * PACKET_LANES;
-// Below this many levels, splits halve the items instead of following the
-// heuristic: the hierarchy then stays within BVH_MAX_LEVELS.
-constexpr int HEURISTIC_LEVELS = BVH_MAX_LEVELS - 33;
+// The levels kept for halving: 32 steps, each rounding up, bring any 32-bit
+// count of items down to one, and the level they start from is one more.
+constexpr int HALVING_LEVELS = std::numeric_limits<std::uint32_t>::digits + 1;
+// Nodes on levels 0 (the root) to HEURISTIC_LEVELS - 1 follow the surface area
+// heuristic where it finds a split; nodes on deeper levels always halve their
+// items. Every branch then stays within BVH_MAX_LEVELS.
+constexpr int HEURISTIC_LEVELS = BVH_MAX_LEVELS - HALVING_LEVELS;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -64,7 +70,10 @@
   return half * entry.box.low + half * entry.box.high;
 }
 
-// A leaf is one packet of four lanes: that is what a leaf costs to test.
+// The packets that `count` items fill, the last one perhaps only in part. A
+// packet is tested whole, however many of its lanes are in use, so this is
+// also what the items cost to test: one to four items cost 1, five to eight
+// cost 2.
 double Packets(std::uint32_t count) { return (count + PACKET_LANES - 1) / PACKET_LANES; }
 
 // Maps centres to bins on every axis. A spread too narrow for single
@@ -100,17 +109,20 @@
     Span children[BVH_WIDTH];
     int count = 1;
     children[0] = {begin, end, BoxOf(begin, end)};
-    // Open the child with the largest surface until there are eight; what
-    // is left of four items or fewer is a leaf, of LEAF_ITEMS or fewer a leaf
-    // of several packets.
+    // Split the child with the largest surface in two until the node has
+    // BVH_WIDTH children. A child of one packet or less is not split further,
+    // so the loop may end early. Afterwards a child of LEAF_ITEMS or fewer
+    // becomes a leaf, of up to BVH_LEAF_PACKETS packets, and a larger one a
+    // node of its own.
     while (count < BVH_WIDTH) {
-      int widest = -1;
+      int largest = -1;
       for (int c = 0; c < count; ++c) {
         if (children[c].Count() <= static_cast<std::uint32_t>(PACKET_LANES)) continue;
-        if (widest < 0 || children[c].box.HalfArea() > children[widest].box.HalfArea()) widest = c;
-      }
-      if (widest < 0) break;
-      Span& opened = children[widest];
+        if (largest < 0 || children[c].box.HalfArea() > children[largest].box.HalfArea())
+          largest = c;
+      }
+      if (largest < 0) break;
+      Span& opened = children[largest];
       Span upper;
       Split(opened, level, upper);
       children[count++] = upper;
@@ -163,8 +175,11 @@
     return BvhLeaf(first, static_cast<int>(packets));
   }
 
-  // Splits a span of more than one item into two non-empty runs: `span`
-  // keeps the first, `upper` receives the second.
+  // Splits a span of more than one item into two non-empty runs, reordering
+  // its entries to match: `span` keeps the first, `upper` receives the second,
+  // each with the box of its own items. While `level` is less than
+  // HEURISTIC_LEVELS the cheapest binned split is taken; where none separates
+  // the items, and on all deeper levels, the items are halved instead.
   void Split(Span& span, int level, Span& upper) {
     const Box centres = CentresOf(span.begin, span.end);
     if (level < HEURISTIC_LEVELS) {
@@ -197,7 +212,11 @@
   };
 
   // Bins the items' centres on every axis in one pass and weighs each bin
-  // boundary by the surface area heuristic.
+  // boundary by the surface area heuristic: the sum, over the runs on its two
+  // sides, of half the run's surface times the packets it fills. Puts the
+  // cheapest boundary in `best` and returns true; of equal costs the first
+  // one weighed wins. Returns false, with `best` as it was, when no boundary
+  // has items on both sides, as when all centres coincide.
   static bool BestBinnedSplit(const Span& span, const Binning& binning, Binned& best) {
     Box boxes[3][BINS];
     std::uint32_t counts[3][BINS] = {};
@@ -242,7 +261,10 @@
     return cheapest < std::numeric_limits<double>::infinity();
   }
 
-  // The lower half by centre along the widest axis, ties by id.
+  // Moves the lower half of the items in front of the others and returns the
+  // index at which the upper half begins; an odd item goes to the upper half.
+  // Items are ordered by centre along the axis on which the centres spread
+  // furthest, equal centres by id.
   static std::uint32_t Halve(std::uint32_t begin, std::uint32_t end, const Box& centres) {
     int axis = 0;
     for (int i = 1; i < 3; ++i)
